When nested material traversal exceeds its limit, the exception says that a reference loop is possible and gives the UID and name of one node. In a scene with many layered materials, that leaves the user to work out by hand which references close the loop.

If the material node where the traversal stops can be reached again through the known material-to-material references, the message should also name the nodes of that loop in order. A very long loop should be shortened. Where no such loop is found, the message should stay as it is now.

The guard in `traverse` increments `state.depth` and throws once the value is greater than `max_nested_visits`, which is 100. The message says "possible reference loop found" and then identifies exactly one node, the one whose visit went over the limit. That is correct, but it isn't much help. The user learns that one node is involved and nothing about which other nodes lead back to it, although those references are what has to be changed in the scene.

The node in the message is also somewhat arbitrary. Suppose material A with UID 7 refers to B with UID 9, B refers back to A, and a pass enters at A with `state.depth` at 0. Odd visits land on A and even visits on B, so visit 101 is at A. The message ends with "(at node UID 7, name 'A')". B is never mentioned, even though the reference to remove may well be the one that B holds.

The information needed for a better message is already available here. `NodeReferenceRule` records, for a material kind, which reference slot it has and which node type the slot may be bound to, and `nodeReferenceOf` turns such an index into the stored reference. If I follow the rules whose target type is `NodeType::Material`, I get the edges between material nodes. A loop through the failing node is then a path along those edges that comes back to it.

An obvious alternative is to record the nodes in `TraversalState` while the pass runs and print that trail. I reject it because the layout of that state is shared with the renderer library, so it can't take a new field. A trail would also charge every successful pass for something only the failure needs, and it would repeat the same few nodes many times over 100 visits. Searching the graph at the moment of failure costs nothing when the scene is sound.

For the search I choose breadth first, starting at the failing node. Each step remembers the index of the step it was reached from, so when a reference leads back to the start, walking those indices backwards and reversing the result gives the loop in reference order. Breadth first also means that the loop found is a shortest one through this node, which is the easiest to read. It is a loop and not without fail the exact route of the traversal, because a material with two references can close more than one.

Materials can share sub-materials, so a search without memory could visit the same nodes over and over, and a loop that doesn't contain the start would keep it running forever. A set of reached nodes solves both problems, since each node enters the list of steps at most once. I also want a plain loop over a vector and no recursion, because the error path for excessive nesting shouldn't nest deeply itself.

With the A and B example, the search begins with A, finds B in its slot, and then finds A in B's slot. The message keeps its present text in full and continues with " Reference loop: UID 7 'A' -> UID 9 'B' -> UID 7 'A'". A material that refers to itself is the smallest case: the first reference examined is already the start, so the text is "UID 7 'A' -> UID 7 'A'". Repeating the start at the end makes it plain where the loop closes.

Not every failure is a loop. A straight chain of 101 different material nodes also exceeds the limit, and there the search runs out of steps and returns an empty vector. The message then stays exactly what it is today, including the word "possible". I don't want it to claim that there is no loop, because the rules only describe the kinds of material known here, and a kind of the renderer library without a rule could still close one.

The same caution applies to a loop that begins far down. If more than 100 nodes lead into it, visit 101 is still on the way there, and that node can't be reached from itself. The search then follows the references into the loop, finds every node in it already reached, and stops with nothing. The old text is the honest answer in that case, since the loop doesn't pass through the node being reported.

A loop can also be very long, and an exception text with hundreds of names helps nobody. I limit the named nodes to 16 and replace the rest by a count, before repeating the start. A loop of 40 nodes therefore shows its first 16, then "(24 more)", then the first node again. A loop of exactly 16 is named completely, because the count only appears when the number of named nodes is smaller than the size of the loop.

Going from a reference to its neighbours needs a `SceneNodeMaterial`, while the slots hold `Reference<SceneNode>`. I check that the reference is set and that the node's type is `NodeType::Material` before the `static_cast`. The root's `getMaterialNodeByUID` likewise hands out material nodes as `SceneNodeMaterial` after checking their kind, so I rely on the same correspondence. A node without a material simply has no neighbours, and an unbound slot is skipped.

Names and UIDs appear together for a reason. In an `OffsetUIDs` pass the nodes on a loop have probably been shifted several times before the guard throws, so their UIDs no longer match the ones in the document. The existing text has the same property, and the search only reads the nodes and doesn't try to correct that. The names are still right, and within one message a UID denotes the same node wherever it occurs.

The type of the exception, the limit and the moment of throwing don't change, and `state.depth` is still incremented before the check. Code that looks for the present text at the start of the message still finds it. Code that compares the whole message will notice the added ending when a loop is found, which is the point of the change. The comment on `target_type` has to say that the field now guides the search too, and the description at the top should mention the new use of the rules.

Tests should pin the exact text for a self-reference and for two nodes that refer to each other, and the unchanged text for a chain of 101 nodes without a loop. A loop of 17 nodes should show 16 names and "(1 more)". One case should put a shared material beside the loop, to show that the search ends and doesn't name it. These tests need a material of a kind with material references whose `traverseFields` visits the referenced nodes; the renderer library's own classes probably do that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a material to the scene and links the nodes it names. `updateNodeReferences` uses
  * `reference_rules` to find, for the material's kind, which reference slots stored behind the
- * `Material` fields to rebind, and to which type of node. `traverse` guards the nesting depth. It
+ * `Material` fields to rebind, and to which type of node. `traverse` guards the nesting depth; when
+ * the limit is exceeded, the same rules serve to name the loop of material nodes. Within it, it
  * then shifts UIDs or binds scatter nodes, depending on the pass, and hands the state to the
  * material's own traversal. Dependencies are gathered as the stored scatter UIDs, then the
  * dependencies of each bound scatter node, then those of the material.
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Velmar {
 
@@ -33,7 +36,8 @@
     std::uint32_t material_kind;
     /// Which of the material's references it is, counted from 0.
     std::size_t index;
-    // Passed to `findNode`, so a reference is only replaced by a node of this type.
+    // Passed to `findNode`, so a reference is only replaced by a node of this type. The search for
+    // reference loops follows the rules with `NodeType::Material`.
     NodeType target_type;
 };
 
@@ -51,6 +55,21 @@
     return reinterpret_cast<Reference<SceneNode>*>(behind_base)[index];
 }
 
+/// The material nodes that the material of `node` refers to, in the order of the rules. Unbound references are left
+/// out.
+std::vector<const SceneNodeMaterial*> referencedMaterialNodes(const SceneNodeMaterial& node) {
+    std::vector<const SceneNodeMaterial*> referenced;
+    if (!node.material) return referenced;
+    const std::uint32_t kind = node.material->getMaterialKind();
+    for (const NodeReferenceRule& rule : reference_rules) {
+        if (rule.material_kind != kind || rule.target_type != NodeType::Material) continue;
+        const Reference<SceneNode>& reference = nodeReferenceOf(*node.material, rule.index);
+        if (reference && reference->getType() == NodeType::Material)
+            referenced.push_back(static_cast<const SceneNodeMaterial*>(&*reference));
+    }
+    return referenced;
+}
+
 /// The own fields of scatter nodes, after those of `SceneNode`, begin with the UID of the material node that they are
 /// bound to.
 void setScatterOwner(SceneNode& scatter, UID owner) {
@@ -65,6 +84,52 @@
     // 3 and 3 more, it reserves 8 rather than 6.
     if (needed > uids.capacity()) uids.reserve(std::max(needed, 2 * uids.capacity()));
     uids.append(std::span(more.begin(), more.end()));
+}
+
+/// A node that the search for a loop has reached, and the index of the step that it was reached from.
+struct LoopSearchStep {
+    const SceneNodeMaterial* node;
+    std::size_t from;
+};
+
+/// A shortest loop of references through `start`, each node once and `start` first. Empty when the known references
+/// don't lead back to `start`.
+std::vector<const SceneNodeMaterial*> findReferenceLoop(const SceneNodeMaterial& start) {
+    std::vector<LoopSearchStep> steps{{&start, 0}};
+    // Each node is searched once, so shared materials and loops without `start` don't keep it going.
+    std::unordered_set<const SceneNodeMaterial*> reached{&start};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const SceneNodeMaterial* const next : referencedMaterialNodes(*steps[i].node)) {
+            if (next == &start) {
+                // Step 0 is `start`; the way back to it gives the loop in reverse.
+                std::vector<const SceneNodeMaterial*> loop;
+                for (std::size_t at = i; at != 0; at = steps[at].from)
+                    loop.push_back(steps[at].node);
+                loop.push_back(&start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (reached.insert(next).second) steps.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+/// How many nodes of a loop a message names before it only counts the others.
+constexpr std::size_t max_named_loop_nodes = 16;
+
+std::string nodeLabel(const SceneNode& node) {
+    return "UID " + uint32ToString(node.getUID()) + " '" + toStdString(node.getName()) + "'";
+}
+
+/// The nodes of `loop`, which isn't empty, in order, with the first one again at the end.
+std::string loopText(const std::vector<const SceneNodeMaterial*>& loop) {
+    const std::size_t named = std::min(loop.size(), max_named_loop_nodes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += nodeLabel(*loop[i]) + " -> ";
+    if (named < loop.size()) text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+    return text + nodeLabel(*loop.front());
 }
 
 } // namespace
@@ -106,10 +171,15 @@
 
 void SceneNodeMaterial::traverse(TraversalState& state) {
     // Counted before the check, so 100 nested visits pass and the 101st throws.
-    if (++state.depth > max_nested_visits)
-        throw VelmarException(toVelmarString("While traversing scene, exceeded maximum traversal depth, possible "
-                                             "reference loop found. (at node UID " +
-                                             uint32ToString(uid) + ", name '" + toStdString(getName()) + "')"));
+    if (++state.depth > max_nested_visits) {
+        std::string message = "While traversing scene, exceeded maximum traversal depth, possible "
+                              "reference loop found. (at node UID " +
+                              uint32ToString(uid) + ", name '" + toStdString(getName()) + "')";
+        // Stays empty for a long chain without a loop, and for loops through unknown kinds.
+        const std::vector<const SceneNodeMaterial*> loop = findReferenceLoop(*this);
+        if (!loop.empty()) message += " Reference loop: " + loopText(loop);
+        throw VelmarException(toVelmarString(message));
+    }
 
     // Shifting the stored scatter UIDs by the same offset as the node's own keeps them naming the
     // same nodes, and invalid UIDs stay invalid.
